The pending-model tests never stage a list of plans in one call, although the program offers that for bulk changes. A list that stopped at a plan without an id, lost its order, or left the apply buttons stale would go unnoticed here. Please cover it for products and images: how many plans are reported as staged, what the pending plans then hold, what the buttons and the cleaner's pending line show, and which numbers the leave-page and loss questions give afterwards, including one English case. Existing checks stay as they are, and the program itself does not change.

The gap is in what these tests exercise. pending_model.h declares two ways to merge plans into the pending state: _stage_merged_plan_for_app takes one plan, and _stage_merged_plans_for_app takes a vector of plans and returns the number staged. The tests here only use the first, or they write into product_pending and media_pending directly. The vector version is therefore not covered in this file at all, and it is the one with more that can go wrong, because it has a loop and a return value of its own.

The header gives the contract for the vector version: the plans are merged in their order, one control update follows, and plans without an id are skipped. Each of these can break without breaking the single-plan function. The loop could end at the first plan without an id, the list could be processed in reverse, or the control update could be forgotten after the loop. The cases I add should fail for each of these faults.

I take a concrete list first: P1 with title A, then a plan that has a payload but no id, then P2 with title A. By the contract the call returns 2, both products are pending, and the apply button ends in "(2)". With the present tests, a loop that stops at the second plan would return 1 and show "(1)", and no check here would notice. With the new case, the return value, the map size and the caption would each reveal it.

The position of the plan without an id matters. If it stood last, a loop that stops there would give the same result as one that skips it. I therefore insert it at batch.begin() + 1, between the two valid plans. I also pass an empty list and a list that holds only a plan without an id. Both must return 0 and leave the product button disabled and the pending count at 0.

The button checks need some care, because a new QPushButton is enabled and has no caption. I call _update_all_pending_controls_for_app once, before anything is staged, so that the disabled state is a real starting point. After the list is staged, I make no update call. The caption with "(2)", the enabled discard button and the cleaner line with 2 can then only come from the update that belongs to staging the list.

Order is harder to pin down. I could stage two different titles for one product and expect the later one to win, which is probably what happens. However, that would rest on how a merge settles a conflict, and I have no need for that assumption. The payload keeps its keys in insertion order, so different fields show the order just as well, without a conflict between them.

So the second example starts with P1 staged alone with title A. The list then holds P1 with vendor V, P2 with vendor V, and P1 again with productType T. If the list is merged in order, the payload of P1 reads id, title, vendor, productType when it is dumped as one line. If it were processed backwards, productType would come before vendor and the comparison would fail. P2 must hold only its id and the vendor, which also shows that fields of one plan do not leak into another.

In that example I leave the return value unchecked. The header says that the call returns the number staged, but for a product that occurs twice in the list this could mean plans or distinct records. A test should not settle that question by accident. The return value is checked where every id in the list occurs once, and there both readings agree.

The same case is a good place for the write keys. The header of _pending_write_key says that it stores the key in the plan's "_write_keys", and the key serves as the idempotency key of the write. If a merge through the list kept an old key, changed content could be sent under the key of the earlier content. I therefore create a key for P1 before the list is staged, assert that it is there, and expect it to be gone afterwards.

The questions asked before changes are left or lost need their own checks, since they report numbers to the user. In the leave-page test I stage P2, P3 and P4 while P1 and P2 are already pending. The call returns 3, but the question has to speak of 4 pending changes, because P2 is merged into its existing entry. Those two different numbers make the check useful: if the merged plan were counted twice, the text would say 5.

For the close question I use a separate test instead of extending the one that already closes the window. The existing test probably depends on its exact plans and box counts, and extra entries would blur it. The new test stages two products and one image through the list call, closes the window with "No" as the answer, and expects the total 3 with products at 2 and images at 1. The window must stay visible.

The English test gets a continuation at its end, where the recorder still answers "No" and has two boxes. Staging M1 and M2 there returns 2, and the image button must read "APPLY CHANGES TO SHOPIFY (2)". The next loss question is the third box and names 3 pending changes, with one product and two images. M1 is already pending at that point, so this again separates merging an entry from adding one.

Writing the lists out by hand in each test would be long, so I add a small helper, plans_for, beside plan. It builds one plan for each id with the same fields and keeps the order of the ids. The lists that need something else, such as a missing id or a repeated product, are adjusted in the test itself, where the reader can see what is special about them. The helper uses std::initializer_list and std::vector, so I include both headers directly.

I leave two things out. I do not check that the controls are updated exactly once for a list, because the captions look the same after one update or three, and counting the updates would need a hook whose form still has to be checked. I also do not check the list call with the collection prefix, since the header spells out the refusal only for single plans. The comment at the top of the file gains a mention of staging, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The pending model on the main window: the apply and discard controls with
-// their counts, the leave-page question in the navigation, the questions
-// before pending changes are lost (closing, the language restart, the update
-// hand-over), and the workbook preview's help panel.
+// their counts, the staging of one plan or of a whole list, the leave-page
+// question in the navigation, the questions before pending changes are lost
+// (closing, the language restart, the update hand-over), and the workbook
+// preview's help panel.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/base/store_profile.h"
@@ -36,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -49,6 +52,14 @@
     for (const auto& field : fields) payload[field.key()] = field.value();
     json::object out{{"id", id}, {"title", id}, {"payload", std::move(payload)}, {"diff", json::array{}}};
     if (!variants.empty()) out["variant_updates"] = std::move(variants);
+    return out;
+}
+
+// One plan for each id, all with the same fields and in the order of the ids, as a bulk change
+// stages them in one call.
+std::vector<PendingPlan> plans_for(std::initializer_list<const char*> ids, const json::object& fields) {
+    std::vector<PendingPlan> out;
+    for (const char* id : ids) out.push_back(plan(id, fields));
     return out;
 }
 
@@ -240,6 +251,70 @@
     EXPECT_EQ(app.pending_change_count(), 2u);  // what the store switch asks about
 }
 
+TEST_F(PendingModelTest, StagingAListSkipsPlansWithoutAnIdAndUpdatesTheControls) {
+    build_controls(app.tabs->widget(0));
+    // New buttons are enabled, so the disabled state has to be set before it can be checked.
+    _update_all_pending_controls_for_app(app);
+    const PendingPlan without_id = json::object{{"payload", json::object{}}};
+
+    std::vector<PendingPlan> batch;
+    EXPECT_EQ(_stage_merged_plans_for_app(app, "product", batch), 0u);
+    batch.push_back(without_id);
+    EXPECT_EQ(_stage_merged_plans_for_app(app, "product", batch), 0u);
+    EXPECT_FALSE(app.apply_product_pending_btn->isEnabled());
+    EXPECT_EQ(app.pending_change_count(), 0u);
+
+    // The plan without an id stands between two good ones, so stopping there would lose P2.
+    batch = plans_for({"P1", "P2"}, {{"title", "A"}});
+    batch.insert(batch.begin() + 1, without_id);
+    EXPECT_EQ(_stage_merged_plans_for_app(app, "product", batch), 2u);
+    EXPECT_EQ(app.product_pending.size(), 2u);
+    EXPECT_TRUE(app.product_pending.contains("P1"));
+    EXPECT_TRUE(app.product_pending.contains("P2"));
+    // No update call is made here; staging the list has to refresh the controls itself.
+    EXPECT_TRUE(app.discard_product_pending_btn->isEnabled());
+    EXPECT_EQ(text(app.apply_product_pending_btn), "DEĞİŞİKLİKLERİ SHOPIFY'A UYGULA (2)");
+    EXPECT_EQ(text(app.cleaner_apply_btn), "BEKLEYENLERİ SHOPIFY'A UYGULA (2)");
+    EXPECT_EQ(app.cleaner_pending_var->get(), "Bekleyen ürün değişikliği: 2");
+    EXPECT_FALSE(app.apply_media_pending_btn->isEnabled());
+
+    EXPECT_EQ(_stage_merged_plans_for_app(app, "media", plans_for({"M1", "M2", "M3"}, {{"alt", "x"}})), 3u);
+    EXPECT_EQ(text(app.apply_media_pending_btn), "DEĞİŞİKLİKLERİ SHOPIFY'A UYGULA (3)");
+    EXPECT_EQ(app.pending_change_count(), 5u);
+}
+
+TEST_F(PendingModelTest, StagingAListMergesThePlansInTheirOrder) {
+    build_controls(app.tabs->widget(0));
+    ASSERT_TRUE(_stage_merged_plan_for_app(app, "product", plan("P1", {{"title", "A"}})));
+    _pending_write_key(app.product_pending.at("P1").as_object(), WRITE_SLOT_PRODUCT);
+    ASSERT_TRUE(app.product_pending.at("P1").as_object().contains("_write_keys"));
+
+    // P1 is pending already and occurs twice in the list. The fields differ, so the order of the
+    // payload's keys shows the order of the merges.
+    std::vector<PendingPlan> batch = plans_for({"P1", "P2"}, {{"vendor", "V"}});
+    batch.push_back(plan("P1", {{"productType", "T"}}));
+    _stage_merged_plans_for_app(app, "product", batch);
+    ASSERT_EQ(app.product_pending.size(), 2u);
+    const json::object& merged = app.product_pending.at("P1").as_object();
+    EXPECT_EQ(json::dump_line(merged.at("payload")),
+              R"({"id": "P1", "title": "A", "vendor": "V", "productType": "T"})");
+    // The content is new, so the key of the earlier content must not be sent with it.
+    EXPECT_FALSE(merged.contains("_write_keys"));
+    EXPECT_EQ(json::dump_line(app.product_pending.at("P2").as_object().at("payload")), R"({"id": "P2", "vendor": "V"})");
+    EXPECT_EQ(text(app.apply_product_pending_btn), "DEĞİŞİKLİKLERİ SHOPIFY'A UYGULA (2)");
+}
+
+TEST_F(PendingModelTest, ClosingAsksAboutPlansStagedAsAList) {
+    ASSERT_EQ(_stage_merged_plans_for_app(app, "product", plans_for({"P1", "P2"}, {{"title", "A"}})), 2u);
+    ASSERT_EQ(_stage_merged_plans_for_app(app, "media", plans_for({"M1"}, {{"alt", "x"}})), 1u);
+    app.show();
+    testing::BoxRecorder boxes(MessageBoxAnswer::no);
+    app.close();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].message.find("3 bekleyen değişiklik var: Ürünler (2), Görseller (1)"), std::string::npos);
+    EXPECT_TRUE(app.isVisible());
+}
+
 TEST_F(PendingModelTest, LeavingAPageWithPendingChangesAsksFirst) {
     // The argument is the position in the navigation, not the tab index: 5 shows tab 3, 7 shows
     // tab 6, 3 shows tab 1 and 0 shows tab 0. The two must not be mixed up when reading the checks
@@ -303,6 +378,13 @@
         EXPECT_FALSE(_pending_nav_warning_for_app(app, 2, 0));
         EXPECT_TRUE(_pending_nav_warning_for_app(app, 12, 0));
         EXPECT_EQ(boxes.boxes().size(), 1u);
+
+        // P1 and P2 are pending already. Three plans are staged, but P2 joins its entry, so the
+        // question speaks of four changes and not of five.
+        EXPECT_EQ(_stage_merged_plans_for_app(app, "product", plans_for({"P2", "P3", "P4"}, {{"title", "A"}})), 3u);
+        EXPECT_FALSE(_pending_nav_warning_for_app(app, 2, 0));
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_NE(boxes.boxes()[1].message.find("4 bekleyen değişiklik"), std::string::npos);
     }
 }
 
@@ -433,6 +515,14 @@
               std::string::npos);
     EXPECT_EQ(boxes.boxes()[1].title, "Pending Changes");
     EXPECT_NE(boxes.boxes()[1].message.find("Products has 1 pending changes"), std::string::npos);
+
+    // A list that holds the pending M1 again adds only M2 to the numbers.
+    EXPECT_EQ(_stage_merged_plans_for_app(app, "media", plans_for({"M1", "M2"}, {{"alt", "x"}})), 2u);
+    EXPECT_EQ(text(app.apply_media_pending_btn), "APPLY CHANGES TO SHOPIFY (2)");
+    EXPECT_FALSE(_confirm_pending_changes_may_be_lost_for_app(app, PendingLossReason::close_window));
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_NE(boxes.boxes()[2].message.find("3 pending changes have not been applied to Shopify yet: Products (1), Images (2)."),
+              std::string::npos);
 }
 
 TEST_F(PendingModelTest, ThePreviewHelpPanelStandsAtTheRight) {
